The shared waits are pinned to exact values in seconds, but only one of them is ever yielded, once per routine, at 60 frames a second. So the tests would miss a scheduler fault in repeated yields, in two routines on one component, or when a neighbouring routine is stopped or its object deactivated. They also do not show how long a wait lasts in frames at another frame rate or time scale, or for the three waits whose names mislead. Please cover these cases, and keep the existing overlap check and the time scale intact for later tests.

The last test in this file starts two routines five frames apart on Wait0p25Secs and checks that each resumes 15 frames after its own yield. That is a good check of the central promise, that one wait object serves many routines at once. It is also the only place in these lines where a wait is yielded at all, because Waiter::Run hard-codes Wait0p25Secs and yields it a single time.

This leaves several ways for the promise to break unseen. Each routine yields once, so nothing shows what happens when a routine yields the same object again. Each Waiter has one routine, so a countdown kept per component would pass. Neither routine is stopped, so nothing shows that ending one leaves the other waiting.

The table of waits has a different gap. It compares seconds with seconds, and its comment warns that Wait0p66Sec, Wait1p3Sec and Text do not last what their names suggest. A routine does not see seconds, however. It sees the frame in which it resumes, and that depends on the frame length and on the time scale. I want a few rows that turn a value into a number of frames.

The first step is to make Run general. It takes the wait and a number of yields, with one yield as the default, and records the frame count after each resume. The wait has to be a reference to engine::Wait, because the point of the suite is that the routine yields the shared constant itself. A coroutine that takes a reference parameter keeps only the reference, which would dangle for a temporary. The constants in WaitUtils have static storage, so it is safe here, and I say so in a comment.

I consider writing a separate component for each scenario and reject it. The scenarios differ only in which wait is yielded, how often, and what happens to the routine in between. One parameterised routine covers all of them, and the existing test keeps its shape with the wait now named at the call. Its size assertions and its two comparisons with 15 stay as they are.

The comment on resumedAt has to change with this. It says that more than one entry would mean a double wake, which is false once a routine may yield several times or a component may run two routines. The new wording ties one entry to one yield. The frame comments in the existing test also count from 1, while its expectations use counts from 0. Since I touch those lines, I word them as frame counts 0 and 5, which matches the later comment about counts 15 and 20.

For the new cases I compare the whole list of frame counts rather than a size and an element. A vector comparison fails on a missing resume, an extra resume and a late resume alike, and it never indexes an empty vector. It also prints both lists on failure, which helps when a sequence drifts.

Take the repeated case with values. Today a starts at count 0, resumes at 15 and ends. With three yields, a should resume at 15, 30 and 45, and b, started at count 5, at 20, 35 and 50. If the second yield reused an old deadline, or if the two routines shared one, these lists would differ at once. Two routines on one component give 15 and 20 in a single list.

Stopping needs two cases, because a routine can be ended through its handle or through its object. StopCoroutine takes the handle that StartCoroutine returns, and Component documents that deactivating an object stops the routines on its components. In both cases I act five frames in, while both routines are waiting, and expect the first list to stay empty and the second to hold 15. In the deactivation case I also switch the object back on before the deadline, so the test distinguishes a stopped routine from one that is merely paused or skipped while inactive.

The frame lengths suit a value-parameterised suite, as each row is a wait, a frame rate, a time scale and an expected count. Wait0p66Sec is the most telling row. At 60 frames a second, 40 frames cover about 0.6667 s, which is short of 0.667, so it lasts 41 frames; a value of 0.66 would last 40. Wait1p3Sec lasts 80 frames where 1.3 would last 78, and Text lasts 5 because 0.08 s is 4.8 frames.

All but one of the remaining rows vary the clock. A quarter second is 7.5 frames at 30 frames a second, so it has to round up to 8. At half time scale it takes 30 frames of 1/60 s, and at double scale it is 7.5 frames again, so 8. Wait0Sec gives 1, because WaitForSeconds is documented never to resume in the frame of its yield.

Each row yields twice and expects the count and its double. This matters for the rows that round up: the second wait starts at the frame of the resume, so the unused part of a frame is not credited to it. For the 30 frames a second row that means 8 and 16, whereas a schedule running on from the first yield would give 8 and 15.

Rounding deserves some care, because the clock adds float frame lengths into a double. I avoid adding rows that sit right on a frame boundary where I can. The half-scale row does sit on one, but 1.0f / 60.0f is slightly above one sixtieth and halving it is exact, so 30 steps come out just over 0.25. The existing 15-frame expectation relies on the same margin.

The time scale is global state, so a row that changes it must not leak into later tests. The new fixture restores 1 in its destructor, which also runs when an expectation fails. It derives from SharedWaits to reuse the small helper that creates a Waiter on its own object. What I cannot settle from the headers is the scheduler's exact comparison of times; the expectations follow its documented contract, that a wait ends once its seconds of game time have passed.

@@ -2,8 +2,9 @@
  * Checks small helpers: phone or tablet classification, the tables of shared waits and vectors,
  * and the empty-list test. The classification reads its input from global screen state, so its
  * fixture puts the default screen back after each row. The two tables pin shared constants to
- * exact values, and the last test runs two coroutines on one wait object to show that they do not
- * disturb each other.
+ * exact values. The last tests run coroutines on the shared wait objects: they show that routines
+ * on one object do not disturb each other, and count how many frames a wait lasts at a given frame
+ * rate and time scale. The time scale is global too, so its fixture puts it back.
  */
 #include "core/utils/device_utils.h"
 #include "core/utils/ilist_extensions.h"
@@ -15,6 +16,7 @@
 #include "testkit/engine/headless.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Orvel::Core::Runtime::Utils;
 using Orvel::Core::Runtime::Extensions::IListExtensions;
@@ -69,7 +71,8 @@
         float seconds;
     };
     // Some names do not spell out their value: Wait0p66Sec lasts 0.667 s, Wait1p3Sec 1.333 s and
-    // Text 0.08 s. Take a duration from this table, not from the name.
+    // Text 0.08 s. Take a duration from this table, not from the name. The WaitLengths suite below
+    // yields these three and counts the frames that they last.
     const Row rows[] = {
         {WaitUtils::Wait0Sec, 0.0f},       {WaitUtils::Wait0p001Sec, 0.001f},
         {WaitUtils::Wait0p005Sec, 0.005f}, {WaitUtils::Wait0p01Sec, 0.01f},
@@ -147,25 +150,37 @@
 struct Waiter : engine::Component {
     SNAPFIT_OBJECT(Waiter)
 public:
-    // Frame counts at which the routine resumed; more than one entry would mean that it was woken
-    // twice.
+    // Frame counts at which the routines of this component resumed, in the order they did. A
+    // routine adds one entry for each of its yields, so an entry too many would mean that it was
+    // woken twice.
     std::vector<long long> resumedAt;
-    engine::Routine Run() {
-        co_yield WaitUtils::Wait0p25Secs;
-        resumedAt.push_back(engine::Time::FrameCount());
+    // Yields the given object itself, not a copy. The coroutine keeps only the reference, so the
+    // wait must outlive it, as the constants of WaitUtils do.
+    engine::Routine Run(const engine::Wait& wait, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            co_yield wait;
+            resumedAt.push_back(engine::Time::FrameCount());
+        }
     }
 };
 
-// Adds nothing to the headless fixture; it gives the test a suite name of its own.
-class SharedWaits : public testkit::Headless {};
+using FrameList = std::vector<long long>;
+
+// The headless fixture with a shorthand for a waiter on an object of its own.
+class SharedWaits : public testkit::Headless {
+protected:
+    static Waiter* MakeWaiter(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<Waiter>();
+    }
+};
 
 TEST_F(SharedWaits, OneWaitObjectPausesEachRoutineForItsFullTime) {
-    auto* a = engine::GameObject::Create("a")->AddComponent<Waiter>();
-    auto* b = engine::GameObject::Create("b")->AddComponent<Waiter>();
-    Frames(1);
-    a->StartCoroutine(a->Run()); // yields in frame 1
-    Frames(5);
-    b->StartCoroutine(b->Run()); // yields in frame 6
+    auto* a = MakeWaiter("a");
+    auto* b = MakeWaiter("b");
+    Frames(1);
+    a->StartCoroutine(a->Run(WaitUtils::Wait0p25Secs)); // yields at frame count 0
+    Frames(5);
+    b->StartCoroutine(b->Run(WaitUtils::Wait0p25Secs)); // yields at frame count 5
     // Long enough for both: a resumes at frame count 15 and b, started five frames later, at 20.
     // If the countdown lived in the shared wait object, the two could not both last 15 frames.
     Frames(30);
@@ -178,4 +193,89 @@
     EXPECT_EQ(b->resumedAt[0] - 5, 15);
 }
 
+// Here the two routines share their component as well as the wait object.
+TEST_F(SharedWaits, OneComponentRunsOverlappingRoutinesOnOneWait) {
+    auto* a = MakeWaiter("a");
+    Frames(1);
+    a->StartCoroutine(a->Run(WaitUtils::Wait0p25Secs));
+    Frames(5);
+    a->StartCoroutine(a->Run(WaitUtils::Wait0p25Secs));
+    Frames(30);
+    EXPECT_EQ(a->resumedAt, (FrameList{15, 20}));
+}
+
+TEST_F(SharedWaits, EachRepeatedYieldWaitsTheFullTimeAgain) {
+    auto* a = MakeWaiter("a");
+    auto* b = MakeWaiter("b");
+    Frames(1);
+    a->StartCoroutine(a->Run(WaitUtils::Wait0p25Secs, 3));
+    Frames(5);
+    b->StartCoroutine(b->Run(WaitUtils::Wait0p25Secs, 3));
+    Frames(50);
+    EXPECT_EQ(a->resumedAt, (FrameList{15, 30, 45}));
+    EXPECT_EQ(b->resumedAt, (FrameList{20, 35, 50}));
+}
+
+TEST_F(SharedWaits, StoppingOneRoutineLeavesTheOtherWaiting) {
+    auto* a = MakeWaiter("a");
+    auto* b = MakeWaiter("b");
+    Frames(1);
+    const engine::RoutineHandle handle = a->StartCoroutine(a->Run(WaitUtils::Wait0p25Secs));
+    b->StartCoroutine(b->Run(WaitUtils::Wait0p25Secs));
+    Frames(5);
+    a->StopCoroutine(handle);
+    Frames(30);
+    EXPECT_TRUE(a->resumedAt.empty());
+    EXPECT_EQ(b->resumedAt, (FrameList{15}));
+}
+
+TEST_F(SharedWaits, DeactivatingOneObjectLeavesTheOtherWaiting) {
+    auto* a = MakeWaiter("a");
+    auto* b = MakeWaiter("b");
+    Frames(1);
+    a->StartCoroutine(a->Run(WaitUtils::Wait0p25Secs));
+    b->StartCoroutine(b->Run(WaitUtils::Wait0p25Secs));
+    Frames(5);
+    a->GetGameObject()->SetActive(false);
+    Frames(5);
+    // Active again before the wait would have ended: the routine was stopped, not paused.
+    a->GetGameObject()->SetActive(true);
+    Frames(25);
+    EXPECT_TRUE(a->resumedAt.empty());
+    EXPECT_EQ(b->resumedAt, (FrameList{15}));
+}
+
+struct LengthRow {
+    const engine::Wait* wait;
+    float framesPerSecond, timeScale;
+    int frames;
+    const char* why;
+};
+
+class WaitLengths : public SharedWaits, public ::testing::WithParamInterface<LengthRow> {
+protected:
+    ~WaitLengths() override { engine::Time::SetTimeScale(1); }
+};
+
+TEST_P(WaitLengths, LastsWholeFramesFromEachYield) {
+    const auto& r = GetParam();
+    auto* a = MakeWaiter("a");
+    Frames(1);
+    engine::Time::SetTimeScale(r.timeScale);
+    a->StartCoroutine(a->Run(*r.wait, 2));
+    Frames(2 * r.frames + 5, 1.0f / r.framesPerSecond);
+    // The second wait starts at the resume, so the rest of a rounded-up frame is not credited to it.
+    EXPECT_EQ(a->resumedAt, (FrameList{r.frames, 2 * r.frames})) << r.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitLengths,
+    ::testing::Values(LengthRow{&WaitUtils::Wait0Sec, 60, 1, 1, "never resumes in the frame of the yield"},
+                      LengthRow{&WaitUtils::Wait0p66Sec, 60, 1, 41, "0.667 s; 0.66 s would last 40"},
+                      LengthRow{&WaitUtils::Wait1p3Sec, 60, 1, 80, "1.333 s; 1.3 s would last 78"},
+                      LengthRow{&WaitUtils::Text, 60, 1, 5, "0.08 s is 4.8 frames"},
+                      LengthRow{&WaitUtils::Wait0p25Secs, 30, 1, 8, "7.5 longer frames round up"},
+                      LengthRow{&WaitUtils::Wait0p25Secs, 60, 0.5f, 30, "half speed doubles the frames"},
+                      LengthRow{&WaitUtils::Wait0p25Secs, 60, 2, 8, "double speed: 7.5 frames round up"}));
+
 } // namespace
